The sign-in tests check the form of the emailed-style and browser codes by compiling a regular expression for a single match, and the browser tests hash the same fixed verifier again on every start. That work is pure overhead on the client side of the run. Make these form checks cheap, with exactly the same accepted forms. Then use them where a code is fetched but a test only expects refusals, because a missing code could go unnoticed there. A browser approval without a usable redirect should fail with a readable message, not an exception.

Two checks in these tests decide whether a code has the right form, and both do it with std::regex. The sign-in code is matched against "[0-9]{6,10}" and the browser code against "[0-9a-f]{64}". In each case the std::regex object is a temporary inside the EXPECT_TRUE. The pattern is therefore parsed and its matcher built, used for one string and thrown away.

That is a poor trade for what is being asked. Both questions come down to a length comparison and a range test on each character. Building the matcher is far more work than matching at most 64 characters, and typical implementations expand a counted repetition such as {64} into that many states. The cost is probably small beside the requests to the service, so I expect a modest gain. It is still avoidable work, and it discourages using the check in more places.

The second repeated cost is in BrowserSignIn::start(). It computes sha256_hex(kVerifier) on every call, although kVerifier is a constant and the digest can never differ. Any test that calls start() in a loop pays for the same hash each time. One computation per test program is enough.

For the forms I want two small constexpr functions, is_sign_in_code and is_browser_code, built on is_digit and is_lower_hex. Each compares the size first and then runs std::all_of over the characters. They take a std::string_view, so nothing is allocated and a string of the wrong length is refused without reading any of it.

The obvious alternative is to keep the patterns and make the std::regex objects static, so that each is built only once. That removes the repetition but keeps the construction and the <regex> header, which is heavy to compile, for two tests that a range comparison answers directly. The range comparison is also easier to verify by eye. With it, the header can go, and <algorithm>, <string> and <string_view> take its place.

The accepted set must not shift. regex_match has to cover the whole string, so the patterns refuse an empty string and any trailing character, and the new functions must do the same. Take "12345": the pattern needs at least six digits and refuses it, and is_sign_in_code refuses it because its size is 5. Take "0123456789": ten digits satisfy the pattern, and they satisfy the new function because 10 is the inclusive upper bound. "123456\n" has an acceptable length of 7, but the newline is outside '0' to '9', so both refuse it.

Replacing a declarative pattern with hand-written bounds invites off-by-one mistakes, so the bounds need pinning. Since the functions are constexpr, static_assert can do that and costs a test run nothing. I want the shortest and longest accepted sign-in codes, the lengths 5 and 11 just outside them, and the characters '/' and ':' that sit directly beside the digits. For the browser code, the useful cases are 63 and 65 characters, an upper-case 'F', and the neighbours '`' and 'g' of the range 'a' to 'f'. This needs std::all_of to be constexpr, which C++20 provides, and the project's headers already depend on C++20.

Once the check is cheap, it belongs in some tests that lack it. A code that is later accepted proves itself, because the sign-in succeeds. A code that is only ever refused proves nothing, since an empty string would probably be refused in the same way. Those are the places where the form check adds information.

CodeRequestDoesNotTellWhetherTheAddressHasAnAccount is one of them. It compares latest_code("known@example.com") directly with "000000" to choose a guess that cannot be right. If latest_code returns an empty string, the comparison is false, the guess is "000000" and the test carries on as if a real code had been issued. That matters because the test is about a known address that has a code and an unknown one that has none. With the code held in known_code and asserted first, the empty string stops the test at that line. For a well-formed code the chosen guess is the same as today.

The expiry half of CodeIsSingleUseAndRunsOut has the same weakness. second_code is fetched, the clock moves by 601 seconds and the answer must be "invalid_code". An empty second_code would probably get that answer too, and then the test would say nothing about age. The second code for bo@example.com is similar, because the test holds it back until the challenge has reached its cap. In both places I want an ASSERT_TRUE right after the fetch, since the later checks mean little without a real code.

On the browser side, approve() is the natural home for the check, because it is where the code is cut out of the redirect. StartApproveExchangeSignsInOnceOnly currently does the matching itself, on the value approve() has just returned. Moving the check into approve() keeps it for that test and extends it to the other callers of the helper. This drops no condition, because the test still fails for a code that is not 64 lower-case hex digits.

approve() also handles a bad redirect awkwardly. It reports a wrong prefix with EXPECT_EQ and then still evaluates location.find("?code=") + 6. For an empty location, find returns npos, and adding 6 wraps around to 5. substr(5) on an empty string then throws std::out_of_range, so the useful failure is followed by an unrelated exception. The function also builds a prefix substring and searches for a position that the prefix already determines.

I prefer to build the expected prefix once, test it with starts_with, and take the code from prefix.size() onwards. If the prefix is wrong, ADD_FAILURE names both the redirect and the expected beginning, and the function returns an empty string. For an empty location the test then fails with that message and no exception. For callback + "?code=" followed by 64 hex digits, the returned code is the same as now.

For the digest, a function-local static inside a small helper fits better than a static data member with an initialiser. A static member would run the hash, and with it OpenSSL, before main, even when no browser test is selected. The local static computes it on the first start() and hands out the same string afterwards. The request body is unchanged, because the digest is of the same kVerifier.

No expectation about the service becomes weaker. The added assertions ask only for the form that the existing checks already require of codes from the same two sources, so they should hold with the service as it stands. The number of requests stays the same as well, because known_code replaces the inline latest_code call and the other assertions reuse strings that are already fetched.

@@ -1,6 +1,8 @@
 // The desktop program's sign-in routes, through its own HTTP client.
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cloud/identifiers.h"
 #include "cloud_contract/contract_fixture.h"
@@ -14,6 +16,56 @@
 // This is 31 * 86400 seconds. It caps how far ahead a session expiry may lie, so moving the clock
 // by the same amount after a session's last use must also leave that session expired.
 constexpr std::int64_t kThirtyOneDays = 2678400;
+
+// Compares character values, so the locale has no say in what counts as a digit.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Upper-case digits are not accepted.
+constexpr bool is_lower_hex(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The form of a sign-in code: 6 to 10 decimal digits and nothing else. An empty text, meaning that
+// no code was issued, is refused by its length. Plain comparisons keep this cheap enough to use
+// wherever a test fetches a code.
+constexpr bool is_sign_in_code(std::string_view text) {
+    return text.size() >= 6 && text.size() <= 10 && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The form of the code that a browser carries to the callback: 64 lower-case hex digits.
+constexpr bool is_browser_code(std::string_view text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), is_lower_hex);
+}
+
+// The compiler settles the cases below, so they take no time in a test run. First the lengths at
+// and just outside both bounds.
+static_assert(is_sign_in_code("012345"));
+static_assert(is_sign_in_code("0123456789"));
+static_assert(!is_sign_in_code(""));
+static_assert(!is_sign_in_code("01234"));
+static_assert(!is_sign_in_code("01234567890"));
+// Then texts of a good length with one bad character. '/' and ':' are the neighbours of the digits.
+static_assert(!is_sign_in_code("a12345"));
+static_assert(!is_sign_in_code("12345/"));
+static_assert(!is_sign_in_code("12345:"));
+static_assert(!is_sign_in_code(" 12345"));
+static_assert(!is_sign_in_code("123456\n"));
+static_assert(!is_sign_in_code(std::string_view("12345\0", 6)));
+
+// Four times the sixteen digits makes 64 characters.
+constexpr std::string_view kBrowserCodeSample =
+    "0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdef";
+static_assert(is_browser_code(kBrowserCodeSample));
+static_assert(!is_browser_code(""));
+// One character too few, then one too many.
+static_assert(!is_browser_code(kBrowserCodeSample.substr(1)));
+static_assert(!is_browser_code("0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0"));
+// The right length, but the last character is upper case or a neighbour of 'a' to 'f'.
+static_assert(!is_browser_code("0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdeF"));
+static_assert(!is_browser_code("0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcde`"));
+static_assert(!is_browser_code("0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdeg"));
 
 // Shared check for a successful sign-in answer, whichever route produced it. Pass a `now` read
 // before the sign-in: with now = 1000 an expiry from 1001 to 2679400 is accepted. A failed ASSERT
@@ -66,9 +118,9 @@
     EXPECT_TRUE(is_base64url_token(challenge));
     EXPECT_GT(requested.body.value("expiresAt", std::int64_t(0)), now);
     const std::string code = latest_code("ada@example.com");
-    // regex_match has to cover the whole string, so an empty result, meaning no code was issued,
-    // fails here as well.
-    EXPECT_TRUE(std::regex_match(code, std::regex("[0-9]{6,10}"))) << code;
+    // The whole string has to have the form, so an empty result, meaning no code was issued, fails
+    // here as well.
+    EXPECT_TRUE(is_sign_in_code(code)) << code;
 
     const NativeAnswer verified = verify(challenge, code);
     ASSERT_EQ(verified.status, 200) << verified.body.dump();
@@ -105,9 +157,13 @@
 
     // Any code fails on the decoy exactly as a wrong code fails on a real one.
     const NativeAnswer decoy = verify(unknown.body["challenge"], "123456");
+    // The known address must really have been issued a code. Otherwise both challenges would be
+    // without one, and the comparison below would show nothing.
+    const std::string known_code = latest_code("known@example.com");
+    ASSERT_TRUE(is_sign_in_code(known_code)) << known_code;
     // The guess must not hit the real code by chance, so it switches to ones when the issued code
     // happens to be all zeros.
-    const NativeAnswer wrong = verify(known.body["challenge"], latest_code("known@example.com") == "000000" ? "111111" : "000000");
+    const NativeAnswer wrong = verify(known.body["challenge"], known_code == "000000" ? "111111" : "000000");
     // Pinned to a number as well as compared below, since two equal server errors would satisfy
     // the comparison alone.
     EXPECT_EQ(decoy.status, 401);
@@ -132,6 +188,9 @@
     // or the fourth wrong code below would already reach the cap.
     challenge = request_code("bo@example.com").body["challenge"].get<std::string>();
     code = latest_code("bo@example.com");
+    // This code is sent only after the cap, where it has to be refused. No later success would
+    // reveal that it was missing, so its form is checked here.
+    ASSERT_TRUE(is_sign_in_code(code)) << code;
     // Attempts 1 to 4 get the ordinary refusal. The streamed number tells which attempt broke the
     // pattern.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(verify(challenge, wrong).code(), "invalid_code") << i;
@@ -157,6 +216,8 @@
     // refusal.
     const std::string second = request_code("cy@example.com").body["challenge"];
     const std::string second_code = latest_code("cy@example.com");
+    // A missing code would be refused as well, and then the refusal would say nothing about age.
+    ASSERT_TRUE(is_sign_in_code(second_code)) << second_code;
     // One second past ten minutes. An expired code gives the same error as a spent or wrong one.
     move_clock(601);
     EXPECT_EQ(verify(second, second_code).code(), "invalid_code");
@@ -344,19 +405,33 @@
     // ending in 64 lower-case hex digits. approve() also expects the redirect to begin with it.
     std::string callback = "http://127.0.0.1:40123/callback/" + std::string(64, 'c');
 
+    // The digest of kVerifier, computed at the first start and kept for all later ones, since the
+    // verifier never changes.
+    static const std::string& verifier_digest() {
+        static const std::string digest = sha256_hex(kVerifier);
+        return digest;
+    }
+
     // Takes the callback as a parameter so that tests can send refused ones; digest and device
     // stay fixed.
     NativeAnswer start(const std::string& cb) {
         return native("POST", "/auth/native/browser/start",
-                      Json{{"challenge", sha256_hex(kVerifier)}, {"deviceId", kDeviceA}, {"callback", cb}});
-    }
-    // The code the browser would carry to the callback.
+                      Json{{"challenge", verifier_digest()}, {"deviceId", kDeviceA}, {"callback", cb}});
+    }
+    // The code the browser would carry to the callback, with its form checked. When the redirect
+    // doesn't lead to the callback, the test fails and the answer is empty.
     std::string approve(const std::string& id, const std::string& email) {
         const Json approved = control("POST", "/__test/browser/approve", {{"id", id}, {"email", email}});
         const std::string location = approved.value("location", "");
-        // "?code=" has 6 characters, so the compared prefix ends just where the code begins.
-        EXPECT_EQ(location.substr(0, callback.size() + 6), callback + "?code=");
-        return location.substr(location.find("?code=") + 6);
+        // The prefix ends just where the code begins.
+        const std::string prefix = callback + "?code=";
+        if (!location.starts_with(prefix)) {
+            ADD_FAILURE() << "redirect \"" << location << "\" does not begin with \"" << prefix << "\"";
+            return "";
+        }
+        const std::string code = location.substr(prefix.size());
+        EXPECT_TRUE(is_browser_code(code)) << code;
+        return code;
     }
     // No device id is sent here, since it was already given at start. Verifier and code are
     // parameters so that either can be made wrong.
@@ -379,8 +454,8 @@
     // wait for approval may last at most five minutes.
     EXPECT_LE(expires, service_now() + 300);
 
+    // approve() also checks that the code is 64 lower-case hex digits.
     const std::string code = approve(id, "iv@example.com");
-    EXPECT_TRUE(std::regex_match(code, std::regex("[0-9a-f]{64}"))) << code;
     const NativeAnswer exchanged = exchange(id, kVerifier, code);
     ASSERT_EQ(exchanged.status, 200) << exchanged.body.dump();
     expect_credential_response(exchanged.body, now);
